The memory figure at the end of the start-up benchmark is one total per program: the started process and all its descendants added together. When the application uses more memory than the bare window, that total does not show whether the extra sits in the application's own process or in the web and network processes. After the existing results, print the median resident memory per process name for both programs side by side, with the difference. The two started programs should share one row despite their different names. Existing output lines stay as they are.

The benchmark compares two process trees, but it keeps only one memory number for each. `tree_rss_kib` finds the root pid and all its descendants, adds up `rss_kib` for each pid, and returns the sum. From there on `sample` carries a single `rss_kib`, and `main` prints the median of those sums for the application and for the bare window. The information about which process holds the memory exists for a moment inside the final loop and is then thrown away.

That matters because the two trees probably contain much the same web and network processes, and the comment above the function names exactly those. If the application's total is higher, the cause can be its own process, which its developers control directly, or a heavier page in the web process. These call for different work. With the present output, someone has to rerun the program and inspect the processes by hand to find out.

The data needed is almost in reach. For each pid the function already reads the whole content of `/proc/<pid>/stat`, and the command name stands there in parentheses. The present code searches for the last `)` only to skip past that name. I can take the text between the first `(` and the last `)` as the name, keep it next to the pid and ppid, and open no additional file. The first `(` is the right start, because only the numeric pid comes before it.

I considered grouping by pid or keeping each process separate. Pids change with every run, so there would be no stable key for a median across runs. Names are stable, and several processes with the same name can reasonably be added together, since the question is how much memory that kind of process costs. The type therefore becomes a map from name to KiB, and `tree_rss_by_name` replaces the function that returned a bare sum.

The started program needs special treatment. The application and the bare window are different executables, so under their own names they would occupy two rows, each with a zero on the opposite side. That would hide the comparison of most interest. I store the root pid under the fixed key `main process` in both trees. A descendant that happens to carry the root's own command name still gets a row under that name, because the decision rests on the pid and not on the text.

The existing total must keep its meaning. The set `tree` consists of the root plus pids that were inserted from `procs`, so adding the root first and then each entry of `procs` that is in `tree` and is not the root covers the same processes as before. `total_kib` then sums the map, and that sum fills `rss_kib` in `sample`. Memory is read once per process, so the total and the split come from the same readings and cannot disagree within a run.

Take an application tree whose root holds 81920 KiB, with a web process at 153600 KiB and a network process at 40960 KiB. Suppose the bare window's root holds 51200 KiB and its two helpers are the same size as the application's. At present the results are 276480 and 245760 KiB, printed as 270.0 and 240.0 MiB, and nothing says where the 30 MiB come from. With the split, those totals are unchanged, the `main process` row reads 80.0 against 50.0 with a difference of +30.0, and the two helper rows show +0.0.

The median per name has one trap. A helper may be alive in some runs and absent in others, so its list of values can be shorter than the number of runs. Taking the median of only the values present would overstate a process that shows up once. I pad each list with zeros up to the number of runs. The order of the values does not matter here, because `median` sorts its copy.

For example, with three runs and a helper that holds 10240 and 12288 KiB in two of them, the padded list sorts to 0, 10240, 12288, and the median is 10240 KiB, or 10.0 MiB. If the helper appears only once with 12288 KiB, the median is 0, which fairly says that a typical run does not have it. Without padding, that single value would be reported as a full 12.0 MiB. For an even count, `median` picks the upper middle element, and the new rows inherit that rule.

A name may also occur in only one of the two programs. The printing code therefore builds the union of the names from both sides and uses 0.0 for the side that has no entry. I keep rows in which both medians are zero, since they show that such a process was seen at least once. Dropping them would save a line, but it would also hide a helper that comes and goes.

Medians do not add up. The median of the totals and the sum of the medians per name can come from different runs, so a reader who sums the column may get a figure slightly off the total. I do not want to adjust the numbers to force agreement, because each row is correct on its own. The heading says that the rows need not add up to the total, so the mismatch does not look like a bug.

Linux limits the command name in `stat` to 15 bytes, so a longer name appears cut off. Both trees are cut in the same way, so the rows still line up, and a 16-character column is wide enough. Two programs whose names agree in their first 15 bytes would share a row, which I accept. Reading the full command line instead would mean another file per process and a decision on how to shorten paths, for little gain.

Processes that vanish are already handled sensibly. One that is gone before its `stat` file is read gives no closing parenthesis and is skipped. One that exits between that read and the memory read contributes 0 through `rss_kib`, as it does now, and leaves at most a zero entry under its name. If the program cannot be executed at all, its row is still there with 0, because the root key is always set.

I print the table by default rather than behind a flag. It is a few lines at the very end, after the medians, and it costs no additional run time worth mentioning. The existing lines keep their text and order. A check by hand should confirm that each run's split sums to its total and that `main process` is a single row with both sides filled. It should also confirm that a helper missing from most runs shows a median of 0.0.

@@ -6,11 +6,14 @@
 //       build/desktop/bench_bare_window build/dist 15
 // "First paint" is the first moment the window titled "Kavlor" holds more
 // than one colour: the same criterion for both programs.
+// The last lines split the resident memory by process name, to show which
+// process a difference between the two totals comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,26 +86,40 @@
   return 0;
 }
 
-// RSS of the process and all its descendants (the web and network processes).
-long tree_rss_kib(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> procs; // pid, ppid
+// Resident memory in KiB by process name. Processes of the same name share one entry.
+using rss_by_name = std::map<std::string, long>;
+
+// The key of the started program itself. The application and the bare window have different command
+// names, so only a common key puts them into the same row.
+constexpr const char* main_process = "main process";
+
+struct process {
+  pid_t pid;
+  pid_t ppid;
+  std::string name;
+};
+
+// RSS of the process and all its descendants (the web and network processes), split by name.
+rss_by_name tree_rss_by_name(pid_t root) {
+  std::vector<process> procs;
   if (DIR* dir = opendir("/proc")) {
     while (auto* e = readdir(dir)) {
       const pid_t pid = std::atoi(e->d_name);
       if (pid <= 0) continue;
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
       std::string content((std::istreambuf_iterator<char>(stat)), {});
-      // The command name in stat sits in parentheses and may itself contain spaces or ')'. So
-      // parsing starts after the last ')', and close + 2 skips ") " to reach the state field and
-      // then the ppid. A process that exited after readdir gives empty content and is skipped
-      // here.
+      // The command name in stat sits in parentheses and may itself contain spaces or ')'. So it
+      // runs from the first '(' to the last ')', and close + 2 skips ") " to reach the state field
+      // and then the ppid. The kernel cuts the name to 15 bytes. A process that exited after
+      // readdir gives empty content and is skipped here.
+      const auto open = content.find('(');
       const auto close = content.rfind(')');
-      if (close == std::string::npos) continue;
+      if (open == std::string::npos || close == std::string::npos) continue;
       std::istringstream rest(content.substr(close + 2));
       char state;
       pid_t ppid;
       rest >> state >> ppid;
-      procs.emplace_back(pid, ppid);
+      procs.push_back({pid, ppid, content.substr(open + 1, close - open - 1)});
     }
     closedir(dir);
   }
@@ -112,20 +129,30 @@
   // and nothing in the third.
   for (bool grew = true; grew;) {
     grew = false;
-    for (auto [pid, ppid] : procs)
-      if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
-  }
+    for (const auto& p : procs)
+      if (tree.contains(p.ppid) && tree.insert(p.pid).second) grew = true;
+  }
+  rss_by_name by_name;
+  by_name[main_process] = rss_kib(root);
+  for (const auto& p : procs)
+    if (p.pid != root && tree.contains(p.pid)) by_name[p.name] += rss_kib(p.pid);
+  return by_name;
+}
+
+// The sum over all names, which is the RSS of the whole process tree.
+long total_kib(const rss_by_name& by_name) {
   long total = 0;
-  for (pid_t pid : tree)
-    total += rss_kib(pid);
+  for (const auto& entry : by_name)
+    total += entry.second;
   return total;
 }
 
-// One run: milliseconds to first paint (-1 if it was not seen within 30 s) and the RSS of the
-// process tree in KiB.
+// One run: milliseconds to first paint (-1 if it was not seen within 30 s), the RSS of the
+// process tree in KiB, and the same RSS split by process name.
 struct sample {
   double ms;
   long rss_kib;
+  rss_by_name by_name;
 };
 
 // The clock starts before fork, so the time includes exec and program start-up. All runs of both
@@ -158,12 +185,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2)); // settle after load
-  const long rss = tree_rss_kib(pid);
+  const rss_by_name by_name = tree_rss_by_name(pid);
   // Only pid itself is signalled; its descendants are left to exit on their own.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // children notice and leave
-  return {ms, rss};
+  return {ms, total_kib(by_name), by_name};
 }
 
 // Takes v by value, so the caller's order is kept. For an even count it returns the upper middle
@@ -171,6 +198,42 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Median over all runs in KiB for each process name. A run without a process of that name counts
+// as 0, so a helper seen in one run of three gets the median 0 and not its single value.
+std::map<std::string, double> median_by_name(const std::vector<rss_by_name>& runs) {
+  std::map<std::string, std::vector<double>> values;
+  for (const auto& run : runs)
+    for (const auto& entry : run)
+      values[entry.first].push_back(static_cast<double>(entry.second));
+  std::map<std::string, double> medians;
+  for (auto& [name, kib] : values) {
+    kib.resize(runs.size()); // zeros for the runs without it; median sorts, so order is no matter
+    medians[name] = median(kib);
+  }
+  return medians;
+}
+
+// Prints one row for each process name seen under either program; a side without it shows 0.0.
+void print_by_name(const std::vector<rss_by_name>& app_runs, const std::vector<rss_by_name>& bare_runs) {
+  const auto app = median_by_name(app_runs);
+  const auto bare = median_by_name(bare_runs);
+  std::set<std::string> names;
+  for (const auto& entry : app)
+    names.insert(entry.first);
+  for (const auto& entry : bare)
+    names.insert(entry.first);
+  const auto mib = [](const std::map<std::string, double>& medians, const std::string& name) {
+    const auto it = medians.find(name);
+    return it == medians.end() ? 0.0 : it->second / 1024.0;
+  };
+  std::printf("by process name, median of each (rows need not add up to the total):\n");
+  for (const auto& name : names) {
+    const double a = mib(app, name);
+    const double b = mib(bare, name);
+    std::printf("  %-16s app %7.1f MiB   bare %7.1f MiB   difference %+7.1f MiB\n", name.c_str(), a, b, a - b);
+  }
 }
 
 } // namespace
@@ -192,6 +255,8 @@
   std::vector<double> bare_ms;
   std::vector<double> app_rss;
   std::vector<double> bare_rss;
+  std::vector<rss_by_name> app_by_name;
+  std::vector<rss_by_name> bare_by_name;
   for (int i = 0; i < runs; ++i) { // alternate, so drift hits both alike
     // The application gets no arguments and the bare window gets the dist directory. Both are
     // timed against the same window title, and timeouts enter the medians as -1.
@@ -201,6 +266,8 @@
     bare_ms.push_back(b.ms);
     app_rss.push_back(static_cast<double>(a.rss_kib));
     bare_rss.push_back(static_cast<double>(b.rss_kib));
+    app_by_name.push_back(a.by_name);
+    bare_by_name.push_back(b.by_name);
     std::printf("run %2d: app %7.1f ms %7.1f MiB   bare %7.1f ms %7.1f MiB\n", i + 1, a.ms,
                 static_cast<double>(a.rss_kib) / 1024.0, b.ms, static_cast<double>(b.rss_kib) / 1024.0);
   }
@@ -211,6 +278,7 @@
               median(app_ms), median(bare_ms), ratio);
   std::printf("resident memory of all processes after load, median: app %.1f MiB, bare %.1f MiB\n",
               median(app_rss) / 1024.0, median(bare_rss) / 1024.0);
+  print_by_name(app_by_name, bare_by_name);
   std::system(("rm -rf " + home).c_str());
   return 0;
 }
